The real numbers in a state datagram depend on the numeric locale of the process. If anything in the process sets a locale whose decimal point is a comma, the server sends positions and speeds with commas, and the client stops reading a number at its '.'. Two players with different locales then lose the fractions of positions and speeds without any error.

State datagrams should always be written with '.', and such numbers should be read in full under whatever numeric locale is set. Under the default "C" locale, the text sent and the values read must stay as they are.

format_state writes the eight reals of a state with the %f conversion of snprintf, and read_real and read_score read their fields with strtod. Both library functions take the decimal point from the LC_NUMERIC category of the current locale. A process starts in the "C" locale, where that point is '.', so the code is right as long as nothing calls setlocale. That is a property of the whole process, though, and any library loaded into it can change it. A datagram format should not rest on that.

The failure is silent, because strtod does not reject a number with a foreign decimal point. It stops there and returns the part before it. Take f.x[0] = 120.5 on a server whose locale uses a comma: format_state writes 120,500000, and a client in the "C" locale gets 120 from strtod. The opposite pairing fails in the same way, since a client in the comma locale reads 120.500000 as 120. The limit check in read_real accepts 120, so nothing shows that half a pixel is gone.

Speeds suffer more than positions, because NET_SPEED_LIMIT counts pixels per step and speeds are therefore small numbers. An xs of 0.75 arrives as 0, so a client that extrapolates from it probably draws a ball that stands still between states. With the new code, the text is 0.750000 under either locale, and the client reads 0.75 under either locale.

The obvious alternative is to set LC_NUMERIC to "C" around each call, or once at startup. I reject the first because setlocale acts on the whole process, so another thread could see the switched locale. The second belongs to program startup, and a later setlocale call would undo it. std::from_chars and std::to_chars ignore the locale, but their support for floating point depends on the age of the standard library, and from_chars does not accept everything strtod accepts, such as a leading plus sign. I want the accepted input to stay the same.

So I keep snprintf and strtod and translate only the decimal point. localeconv()->decimal_point gives the point they are using at that moment, and it is a string because some locales use a character of several bytes. One small helper, replace_point, copies a text and replaces one point with another. format_state uses it from the locale's point to '.', and the reading side uses it from '.' to the locale's point. The C standard guarantees that decimal_point is not empty, so the loop in the helper always advances.

format_state also has to keep its promise about size: it cuts the text if necessary and always writes the NUL within size bytes. I therefore format into a local buffer of DATAGRAM_SIZE bytes first and let replace_point do the cutting into out. The longest text has eight reals of 47 bytes, three integers of 11 bytes and ten blanks, which is 419 bytes with a one-byte point, so the local buffer of 512 bytes holds it. In the "C" locale, out then receives the same leading bytes as from a direct snprintf. A size of 0 still writes nothing.

On the reading side, the translated copy can be longer than the field when the locale's point has several bytes. strtod uses at most one point in a number, so room for a whole datagram plus MB_LEN_MAX bytes is enough for everything it can consume. Any further points in a malformed field come after the place where strtod stops, so cutting the copy there does no harm. NaN, infinities and values beyond the limit still reach the same comparisons as before.

read_score needs the same treatment, although format_state writes scores with %d. It deliberately reads a score as a real and truncates it, so a plain score such as 7 gives 7 either way. A field such as 1.5e1, however, gives 15 in the "C" locale and 1 in a comma locale today. Both readers should agree on what a real field is, so both call the same function.

Compatibility deserves a look, because two present copies that both run in a comma locale do understand each other. After the change, the server sends '.' there, and an older client in such a locale loses the fraction. I accept that, because '.' is what a copy in the default locale already sends and expects. In the other direction nothing is lost: a comma passes through the translation untouched, so a client in a comma locale still reads 120,500000 as 120.5.

A test should format a state with fractions, switch LC_NUMERIC to a comma locale if the machine has one, format it again and compare the two texts byte for byte. It should then read 120.500000 and 0.75 back under that locale, and restore the old one afterwards. The test has to skip itself when setlocale returns a null pointer. The present check that formats into 100 bytes with INT_MIN as the paddle should keep passing unchanged, and a small buffer under the comma locale would pin down the cutting as well.

@@ -2,9 +2,12 @@
 // The texts of the network datagrams. Whatever arrives over the network is read as hostile:
 // no byte beyond the received length is looked at, and a number that could not be stored or
 // drawn safely leaves its variable as it was, so one bad datagram cannot crash either copy.
+// The reals on the wire have a '.' before their decimals, whatever decimal point the numeric
+// locale of the process has: the two copies may well run under different locales.
 #include <cctype>
 #include <cinttypes>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +43,33 @@
     return wait < SERVER_REPEAT_CAP_MS ? wait : SERVER_REPEAT_CAP_MS;
 }
 
+// Copies text into out (size bytes, NUL always written within them, the text cut if need be)
+// with to in place of every from. Neither is empty: C promises that of a decimal point.
+static void replace_point(char *out, size_t size, const char *text, const char *from,
+                          const char *to) {
+    if (size == 0) return;
+    const size_t from_len = strlen(from);
+    const size_t to_len = strlen(to);
+    size_t n = 0;
+    while (*text) {
+        const bool point = strncmp(text, from, from_len) == 0;
+        const size_t piece_len = point ? to_len : 1;
+        if (piece_len >= size - n) break; // no room for it and the NUL
+        memcpy(out + n, point ? to : text, piece_len);
+        n += piece_len;
+        text += point ? from_len : 1;
+    }
+    out[n] = '\0';
+}
+
 void format_state(char *out, size_t size, int pj, const StateFields &f) {
-    snprintf(out, size, "%d %f %f %f %f %f %f %f %f %d %d", pj, f.x[0], f.x[1], f.y[0], f.y[1],
-             f.xs[0], f.xs[1], f.ys[0], f.ys[1], f.scoree, f.scorep);
+    // Eight reals of at most 47 bytes, three integers of at most 11 and the blanks between them
+    // come to 419 bytes with a one-byte point: only the copy into out can be cut.
+    char text[DATAGRAM_SIZE];
+    snprintf(text, sizeof text, "%d %f %f %f %f %f %f %f %f %d %d", pj, f.x[0], f.x[1], f.y[0],
+             f.y[1], f.xs[0], f.xs[1], f.ys[0], f.ys[1], f.scoree, f.scorep);
+    // snprintf writes the decimal point of the locale.
+    replace_point(out, size, text, localeconv()->decimal_point, ".");
 }
 
 // The received bytes as a C string: ended at the first NUL or after len bytes.
@@ -69,16 +96,25 @@
     return v == QUIT_MARKER;
 }
 
+// The number at the start of a field, with '.' as its decimal point. strtod expects the point
+// of the locale, so it gets a copy that has that one. A number holds one point at most, so
+// there is room for all that strtod can use of a field, even if the point takes several bytes.
+static double wire_to_double(const char *text) {
+    char local[DATAGRAM_SIZE + MB_LEN_MAX];
+    replace_point(local, sizeof local, text, ".", localeconv()->decimal_point);
+    return strtod(local, nullptr);
+}
+
 // A real field; NaN, infinities and values beyond limit fail the comparison and are dropped.
 static void read_real(const char *text, double limit, float &var) {
-    double v = strtod(text, nullptr);
+    double v = wire_to_double(text);
     if (std::fabs(v) <= limit) var = static_cast<float>(v);
 }
 
 // A score travels as an integer but is read as a real truncated toward zero; one that would not
 // fit an int is dropped.
 static void read_score(const char *text, int &var) {
-    double v = strtod(text, nullptr);
+    double v = wire_to_double(text);
     if (v > INT_MIN - 1.0 && v < INT_MAX + 1.0) var = static_cast<int>(v);
 }
 
